`dravo extract` takes the numbers of the poses only as text on the command line. Someone who has picked thousands of poses from a large table has to squeeze them into one argument with commas between, and the system limits how long that argument may be. Let `--poses @FILE` take them from a file, with commas, blanks or ends of lines between the numbers and ranges. A wrong entry should be reported with the file and its line, a file without any entry should be an error, and `-o` must not replace that file. Lists typed directly work as before.

Today `extract` hands `command.poses` straight to `IndexSelection::parse` under the name `--poses`, so the selection can come only from the argument itself. That is fine for `17,40:60`, but the footer's own example speaks of a table of a million poses. A selection made there by a script or a spreadsheet easily has tens of thousands of scattered numbers, which no range shortens.

Such a list usually has one number per line, so the user first has to join the lines with commas. Then the length becomes the problem: Linux allows about 128 KiB for a single argument. With seven digits and a comma per number, that is roughly sixteen thousand poses. Splitting the list over several runs gives several output files that have to be joined again.

I considered a second option for the file beside `--poses`. The trouble is that `--poses` is marked `required()`, so I would have to relax that, add a rule that exactly one of the two is given, and change what a user sees when both are missing. A leading `@` avoids all of this. `IndexSelection::parse` is documented to throw `InvalidInput` for anything but numbers, ranges and `all`, so no list that is accepted today begins with that character. The option keeps its name and its type name, and it stays required.

The file's contents become the same kind of text that the option takes. `poses_of_file` turns commas into blanks, splits each line into words and joins the words with single commas, and `IndexSelection::parse` reads the result. I prefer this to collecting integers for `IndexSelection::of`, because that takes only single numbers, so I would need a second parser for ranges and steps. It also means that a word in the file has the same meaning as on the command line, including `all` on its own.

Parsing only the joined text would give poor messages, since a mistake would be placed somewhere in one very long line that the user never wrote. So each word is first parsed alone, under a name made of the file and the line number. This parses every word twice, which is cheap compared with writing the frames. The position within the message then counts inside the word and not inside the line, but with the line number and the word at hand the mistake is easy to find. What can be wrong only between words, such as `all` beside a number, is left to the parse of the joined text, which still speaks of `--poses`.

Take a file `good.txt` with `17` on its first line and `40:60` on its second. With `--poses @good.txt`, the present code passes the text `@good.txt` to the parser, which refuses it. With the change, `poses_of_file` returns `17,40:60`, exactly what the user could have typed, and the selection is the same. If the second line reads `4x:60` instead, the error is raised for that word under the name `good.txt, line 2`. For a typed `17,40:60`, `list_file_of` returns an empty string and `command.poses` reaches the parser untouched.

Some edge cases need a decision. An `@` with nothing behind it yields an empty file name, so the text goes to the parser and is refused there as it is now. Blank lines and repeated commas are skipped, and a carriage return before the end of a line counts as whitespace. A file with no words at all gets its own `InvalidInput`, because an empty list is more likely a failed selection than a wish. A file that cannot be opened, or that fails while it is read, goes through `throw_system_failure`, so the message has the file's name and the system's reason.

The list is now an input of the command, so it has to be protected like the others. `LongOutput` refuses to write to any path among its inputs, and at present these are the scan's record and table. I add the list file when there is one, so that `-o good.txt --overwrite` cannot replace the selection it was made from. The file is read completely before `LongOutput` is constructed, so a bad list fails before any output is opened. The comment at the top, the footer and the option's description have to mention the new form too.

A test should compare the output of `--poses 17,40:60` with that of a file holding the same entries, once on separate lines and once with commas and blanks mixed. It should also pin down that a bad word is reported with its file and line, that empty and missing files fail, and that naming the list as the output is refused even with `--overwrite`. A typed list and a lone `@` deserve one case each, to show that the direct path is unaffected.

@@ -1,16 +1,22 @@
 /*
  * Adds the `dravo extract` subcommand, which writes the frames of chosen poses of a scan as text.
  * The name given may carry an ending of one of the scan's files, and name_of_scan strips it.
- * extract parses --poses into an IndexSelection and opens a LongOutput, which is given the paths
- * of the scan's record and table. extract_poses then streams frames into it, and finish closes it.
+ * extract parses --poses, or the file that it names behind an @, into an IndexSelection and opens
+ * a LongOutput, which is given the paths of the scan's record and table and of that file.
+ * extract_poses then streams frames into it, and finish closes it.
  */
 #include "results/extract.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/long_output.hpp"
@@ -24,6 +30,7 @@
     "--poses takes numbers of the column index and ranges with both ends, FIRST:LAST or\n"
     "FIRST:LAST:STEP, with commas between, or all. Of a range the poses are written that the table\n"
     "has; a number that it lacks is an error. The poses come in the order of the table.\n"
+    "--poses @FILE takes them from a file, with commas, blanks or ends of lines between them.\n"
     "Example: the table of a million poses, then the frames of some of them\n"
     "  dravo scan pair.xyz --r 3:8:0.001 --random 200 --table --output many\n"
     "  dravo extract many --poses 17,40:60 -o some.xyz";
@@ -36,6 +43,35 @@
   bool overwrite = false;
 };
 
+/// The file that --poses names behind an @; empty when it has the numbers itself. An @ alone names
+/// no file, and is refused like any other text that is no list.
+std::string list_file_of(const std::string& poses) {
+  return poses.starts_with('@') ? poses.substr(1) : std::string();
+}
+
+/// What the file lists, as --poses takes it: on one line, with commas between.
+std::string poses_of_file(const std::string& name) {
+  std::ifstream file(name);
+  if (!file) throw_system_failure(name, "open");
+  std::string poses;
+  std::string line;
+  for (std::int64_t number = 1; std::getline(file, line); ++number) {
+    std::ranges::replace(line, ',', ' ');
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      // Each alone first, so that a message tells the line and not a place in the joined text.
+      static_cast<void>(IndexSelection::parse(fmt::format("{}, line {}", name, number), word));
+      if (!poses.empty()) poses += ',';
+      poses += word;
+    }
+  }
+  if (file.bad()) throw_system_failure(name, "read");
+  if (poses.empty())
+    throw InvalidInput(fmt::format("{}: expected numbers of poses, but there are none", name),
+                       {.file = name});
+  return poses;
+}
+
 /// NAME.csv is what people have before their eyes.
 std::string name_of_scan(const std::string& given) {
   // Example: "many.csv" becomes "many", unless "many.csv" itself names a finished record, in which
@@ -47,11 +83,16 @@
 }
 
 void extract(const ExtractCommand& command) {
-  const ExtractRequest request{name_of_scan(command.scan),
-                               IndexSelection::parse("--poses", command.poses), command.moving};
+  const std::string list = list_file_of(command.poses);
+  const ExtractRequest request{
+      name_of_scan(command.scan),
+      IndexSelection::parse("--poses", list.empty() ? command.poses : poses_of_file(list)),
+      command.moving};
   // The scan name is normalised before the record and table paths are built from it.
-  LongOutput output(command.output, command.overwrite,
-                    {request.scan + kRecordEnding, request.scan + ending_of(ResultFile::table)});
+  std::vector<std::string> inputs{request.scan + kRecordEnding,
+                                  request.scan + ending_of(ResultFile::table)};
+  if (!list.empty()) inputs.push_back(list);
+  LongOutput output(command.output, command.overwrite, inputs);
   // Frames are appended as extract_poses yields them, and finish must follow only after the last
   // one.
   extract_poses(request, [&](std::string_view frames) { output.append(frames); });
@@ -69,7 +110,7 @@
   command.add_option("name", options->scan, "what --output was for the scan")
       ->required()
       ->type_name("NAME");
-  command.add_option("--poses", options->poses, "which ones, such as 17,40:60")
+  command.add_option("--poses", options->poses, "which ones, such as 17,40:60, or @FILE")
       ->required()
       ->type_name("LIST");
   command.add_flag("--moving", options->moving, "molecule 1 alone");
